Several tests for the application delegate pack unrelated situations into one body. The foreground-check table and the remote-notification table each run all their rows through a single launch, so a row starts from whatever the rows before it left behind. It also cannot be run or filtered by itself. The reachability test and the two store tests join separate questions in the same way. Give each of these situations its own start and its own readable test name on phone and tablet where the idiom matters, keeping every present expectation. Also check that the device and promotion tap lists stay independent. Test names may change.

The two table tests have the same shape. ForegroundCheckBranches calls launch(tablet()) once, signs in, stores the account and then loops over six rows. NotificationTable does the same with five rows, except that each row sets the sign-in flag for itself. Every row after the first therefore meets a delegate, a hub and a set of lists that earlier rows have already used. The rows read as if they were independent, but they are really one long scenario with expectations along the way.

The code shows how much work it takes to hide this. The foreground loop resets the presenter at the top, turns the network back on because the previous case may have left it off, and clears the setup flag at the end. The notification loop clears pendingTessaraNo, goes back to the foreground and sets isFirstLaunch to true again. Each of these lines exists because of the neighbouring rows and not for the situation its own row describes. If the delegate gains another piece of state, somebody has to remember to add one more line.

Take the row "opened from push". It runs third, after the cloud list and local list rows have each sent the same delegate to the background and back. The delivery marks the delegate as opened from a push, and the row expects zero getAccountInfo calls and no alert. The next row, "in setup", also expects zero calls. If the push mark survived by mistake, "in setup" would still pass, but for the wrong reason. With a launch of its own, "in setup" can get its zero only from the setup flag, provided that a new delegate starts without the push mark, and its header does initialise that flag to false.

The row "no network" shows the reporting side. Today a wrong alert there is a failure of ForegroundCheckBranches with the row name streamed behind it, and a filter can select only all six rows together. Under the new lines the same conditions run as Phone_NoNetwork and Tablet_NoNetwork, each still expecting zero requests and alert 2366. Either one can be selected by itself, and a debugger reaches it without stepping through four other rows.

I considered keeping the loops and calling launch() inside them. That would give fresh state, but it would also create a second delegate and hub without the TearDown that belongs to the first, and the names would still be hidden inside one test. SCOPED_TRACE would improve only the message. The framework already runs SetUp, body and TearDown once per parameter, so value parameters fit better. Combine with Bool keeps the idiom as one axis and the case as the other, which gives twelve foreground tests and ten notification tests.

Both new suites need the same two accessors, so a small fixture template holds tablet() and testCase() over a tuple of idiom and case. The name generator is a template too and joins Phone or Tablet with the case name. Test names accept only letters, digits and underscores, so the row texts with spaces and commas become names such as LocalListNoNetwork. Each case type also has a PrintTo that writes its name. Otherwise the framework would print the raw bytes of a struct that contains pointers, which differ from run to run and tell the reader nothing.

The notification table cannot be copied as it stands, because two of its cells call tablet() and a namespace-scope array has no test object. One of them is the expected pending number, where both branches of the conditional give "12345678". Since every row expects that number, it moves into the body as a plain expectation. The other is the expected post for "opened, local list", which really differs: a mode switch on the tablet and nothing on the phone. Separate phonePost and tabletPost columns state that directly.

Some preparation goes away and some has to stay. Restoring the network before each row is no longer needed, because launch() as called here should leave it reachable. I keep isFirstLaunch = true right after the launch and before showList(), since it is a process-wide flag and the signed-out case depends on it. That is also the order the loop gives it today. The clearing of pendingTessaraNo becomes an assertion that it is empty before the delivery, so a leaked number would be reported and not silently wiped.

Two closing steps also stay. The foreground test still takes the hub out of the setup flow, and a notification case that went to the background still returns to the foreground. TearDown then ends the same kind of running application as it does after the loops. The order inside a case is unchanged as well. The seam's calls are cleared after the list is chosen, and the notification log is created after showList(), so neither counts what the preparation itself causes.

The reachability test has the same problem on a smaller scale. It checks the flags table, then the target name the provider receives, then a provider that gives no answer, and finally it removes the global provider by hand. I split it into three tests on a tiny fixture whose TearDown removes the provider. Then no test body has to remember the cleanup. The five flag combinations can stay a loop, because isNetworkReachableForFlags is static and gets everything it needs as an argument, and the failure message already prints the flags.

FirstTapAndPromotionStores checks two lists in one launch, and the ids never overlap: the first half uses "12345678" and "AA:BB", the second "x" and "y". Splitting it gives each list its own test, but it also makes plain that nothing tries the same id in both lists. I add that case. Both ids are tapped as devices and must still count as new for the promotion. Emptying the promotion list must then leave firsttap with both ids in order. This follows from the separate keys firsttap and promote_gen2, which the present expectations already read.

NicknameAndCustomOrderStores feeds one device list to two stores. The list is the interesting part, because "11111111" appears twice with different names. It moves into a small function, so both tests use identical input. The nickname test still expects "Front door" for that number and then the removal of dev_nick. The custom order test still expects the number twice in customlist. Both keep storeAccount(), and the comment in the fixture that names the old test has to name the one that now depends on the decoded user name.

The visible cost is in names and run time. A saved filter for ForegroundCheckBranches, NotificationTable or one of the split tests no longer matches and needs the new name. The suite also launches more often: ten more times for the foreground cases and eight more for the notifications. The launches run on the virtual clock, so I expect this to be cheap, although I have not measured it.

What the tests should pin down is unchanged for every existing row: the number of account requests, the alert tag, the alert message, the pending number, the posted notification and, for a phone opened over the local list, the selected cloud tab. The remaining risk is a row that passes today only because of an earlier row. I see no expectation that needs one, since each row chooses its list for itself, and the sign-in flag is set by the row or ahead of the loop. Should such a dependency exist after all, a fresh launch is exactly what would bring it out.

@@ -1,7 +1,12 @@
 // The application delegate on the virtual clock, phone and tablet: the launch sequence, becoming
 // active, the foreground check for a pending launch, remote notifications, the token, launches by
-// URL and the four per-user stores.
+// URL and the four per-user stores. The foreground check and the remote notifications are tables in
+// which every case is a test of its own, with its own launch.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "AppGlobals.h"
 #include "HubFixture.h"
@@ -23,6 +28,12 @@
 // Shared by launch() and setNetwork(). The provider installed in launch() reads it at query time,
 // so a test can cut or restore the network without installing a new provider.
 uint32_t g_flags = platform::net::kReachabilityReachable;
+
+// The readable suffix of a test that runs a case on an idiom, such as Tablet_CloudList.
+template <class Case>
+std::string idiomCaseName(const ::testing::TestParamInfo<std::tuple<bool, Case>>& info) {
+  return std::string(std::get<0>(info.param) ? "Tablet_" : "Phone_") + std::get<1>(info.param).name;
+}
 }
 
 // Fixture that stands in for one process start. launch() clears the shared stores, then has the
@@ -93,7 +104,7 @@
   // notices it at its next own check, such as an activation.
   void setNetwork(bool on) { g_flags = on ? platform::net::kReachabilityReachable : 0u; }
   // Both values are stored in encoded form, as the delegate expects to read them.
-  // NicknameAndCustomOrderStores relies on this: it gets the plain user name back.
+  // CustomOrderStoreKeepsRepeats relies on this: it gets the plain user name back.
   void storeAccount() {
     auto& d = platform::UserDefaults::standard();
     d.setObject("username", *nsstring::encString("owner@example.com"));
@@ -128,6 +139,15 @@
   // with their own version and network arguments.
   void SetUp() override {}
   bool tablet() const { return GetParam(); }
+};
+
+// The parameter is the idiom, as above, together with one case of a table. Each case gets its own
+// launch, so no case sees what another one left behind.
+template <class Case>
+class AppDelegateOnCase : public AppDelegateBase, public ::testing::WithParamInterface<std::tuple<bool, Case>> {
+ protected:
+  bool tablet() const { return std::get<0>(this->GetParam()); }
+  const Case& testCase() const { return std::get<1>(this->GetParam()); }
 };
 
 // ---- launch ----
@@ -270,7 +290,13 @@
   EXPECT_EQ(log.count(kDuduvEDIDataStatusNotification), 2u);  // one registration, not one per activation
 }
 
-TEST(AppDelegateReachability, CellularAloneIsNotReachable) {
+// These tests need no launch. The flags provider is global, so it is removed after each of them.
+class AppDelegateReachability : public ::testing::Test {
+ protected:
+  void TearDown() override { platform::net::setFlagsProvider(nullptr); }
+};
+
+TEST_F(AppDelegateReachability, CellularAloneIsNotReachable) {
   using namespace platform::net;
   struct Case {
     uint32_t flags;
@@ -281,6 +307,10 @@
   for (auto c : {Case{0, false}, Case{kReachabilityIsWWAN, false}, Case{kReachabilityConnectionRequired, false},
                  Case{kReachabilityReachable, true}, Case{kReachabilityReachable | kReachabilityIsWWAN, true}})
     EXPECT_EQ(tessaraLiteAppDelegate::isNetworkReachableForFlags(c.flags), c.reachable) << c.flags;
+}
+
+TEST_F(AppDelegateReachability, ProviderIsAskedAboutTheWildcardAddress) {
+  using namespace platform::net;
   std::string asked;
   setFlagsProvider([&](const ReachabilityTarget& t) -> std::optional<uint32_t> {
     asked = t.name;
@@ -288,12 +318,14 @@
   });
   EXPECT_FALSE(tessaraLiteAppDelegate::isNetworkReachable());
   EXPECT_EQ(asked, "0.0.0.0");
-  // A provider may also give no answer at all, and this counts as not reachable rather than as an
-  // error.
+}
+
+// A provider may also give no answer at all, and this counts as not reachable rather than as an
+// error.
+TEST_F(AppDelegateReachability, NoAnswerIsNotReachable) {
+  using namespace platform::net;
   setFlagsProvider([](const ReachabilityTarget&) -> std::optional<uint32_t> { return std::nullopt; });
   EXPECT_FALSE(tessaraLiteAppDelegate::isNetworkReachable());
-  // This test has no fixture to clean up after it, so it removes the global provider itself.
-  setFlagsProvider(nullptr);
 }
 
 // ---- the foreground check ----
@@ -322,47 +354,54 @@
   EXPECT_EQ(seam->count("getAccountInfo"), 2u);
 }
 
+namespace {
+// One set of conditions for the foreground check and what it must lead to.
+struct ForegroundCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  bool cloudList, network, fromPush, setup;
+  size_t accountInfo;
+  int64_t alert;
+  friend void PrintTo(const ForegroundCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // Crosses the conditions of the foreground check. A request goes out for the cloud list with
 // network, outside setup and not opened from a push; alert 2366 replaces it when the network is
 // missing. The local list gives neither.
-TEST_P(AppDelegateOnIdiom, ForegroundCheckBranches) {
-  struct Case {
-    const char* name;
-    bool cloudList, network, fromPush, setup;
-    size_t accountInfo;
-    int64_t alert;
-  };
-  const Case cases[] = {
-      {"cloud list", true, true, false, false, 1, 0},      {"local list", false, true, false, false, 0, 0},
-      {"opened from push", true, true, true, false, 0, 0}, {"in setup", true, true, false, true, 0, 0},
-      {"no network", true, false, false, false, 0, 2366},  {"local list, no network", false, false, false, false, 0, 0},
-  };
+const ForegroundCase kForegroundCases[] = {
+    {"CloudList", true, true, false, false, 1, 0},
+    {"LocalList", false, true, false, false, 0, 0},
+    {"OpenedFromPush", true, true, true, false, 0, 0},
+    {"InSetup", true, true, false, true, 0, 0},
+    {"NoNetwork", true, false, false, false, 0, 2366},
+    {"LocalListNoNetwork", false, false, false, false, 0, 0},
+};
+}  // namespace
+
+class AppDelegateForegroundCheck : public AppDelegateOnCase<ForegroundCase> {};
+
+TEST_P(AppDelegateForegroundCheck, RequestsWarnsOrStaysQuiet) {
+  const auto& c = testCase();
   launch(tablet());
   signIn();
   storeAccount();
-  for (const auto& c : cases) {
-    resetPresenter();
-    showList(c.cloudList);
-    hub->setIsInSetupFlow(c.setup);
-    // The previous case may have left the network off. It is restored for the preparation and set
-    // to the case's value just before the foreground.
-    setNetwork(true);
-    lc::enterBackground();
-    // Delivered while in the background, so the delegate takes the app as opened from the push and
-    // the check must hold back.
-    if (c.fromPush) delegate->applicationDidReceiveRemoteNotification(Value{{"num", "12345678"}});
-    resetPresenter();
-    // Selecting the cloud tab asks for the account by itself: count only what the check sends.
-    seam->calls.clear();
-    setNetwork(c.network);
-    lc::enterForeground();
-    resetPresenter();  // the activation's own network alert is not the one looked for
-    advance(0.1);
-    platform::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(seam->count("getAccountInfo"), c.accountInfo) << c.name;
-    EXPECT_EQ(alertTag(), c.alert) << c.name;
-    hub->setIsInSetupFlow(false);
-  }
+  showList(c.cloudList);
+  hub->setIsInSetupFlow(c.setup);
+  lc::enterBackground();
+  // Delivered while in the background, so the delegate takes the app as opened from the push and
+  // the check must hold back.
+  if (c.fromPush) delegate->applicationDidReceiveRemoteNotification(Value{{"num", "12345678"}});
+  resetPresenter();
+  // Selecting the cloud tab asks for the account by itself: count only what the check sends.
+  seam->calls.clear();
+  // The preparation above runs with the network on; only the return meets the case's value.
+  setNetwork(c.network);
+  lc::enterForeground();
+  resetPresenter();  // the activation's own network alert is not the one looked for
+  advance(0.1);
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(seam->count("getAccountInfo"), c.accountInfo);
+  EXPECT_EQ(alertTag(), c.alert);
+  hub->setIsInSetupFlow(false);  // TearDown ends an application outside setup
 }
 
 TEST_P(AppDelegateOnIdiom, ForegroundWhileLaunchedReturnsToSignIn) {
@@ -403,61 +442,68 @@
   EXPECT_EQ(pendingTessaraNo, "");
 }
 
+namespace {
+// One situation in which a notification arrives and the delegate's answer to it.
+struct NotificationCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  bool signedIn, foreground, cloudOnTop;
+  int64_t alert;
+  // The one notification posted on each idiom; null when none is.
+  const char* phonePost;
+  const char* tabletPost;
+  friend void PrintTo(const NotificationCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // Tells a notification that arrives while running from one that opened the app. Running and signed
 // in, an alert asks first: 2330 over the cloud list, -1 over another page. Opened from the
 // background, no alert comes and the delegate goes on directly. Signed out, the number just stays
 // pending.
-TEST_P(AppDelegateOnIdiom, NotificationTable) {
-  struct Case {
-    const char* name;
-    bool signedIn, foreground, cloudOnTop;
-    int64_t alert;
-    std::string pending;
-    const char* post;
-  };
-  const Case cases[] = {
-      {"running, cloud list", true, true, true, 2330, "12345678", nullptr},
-      {"running, local list", true, true, false, -1, tablet() ? "12345678" : "12345678", nullptr},
-      {"opened, cloud list", true, false, true, 0, "12345678", kEnterDeviceNotification},
-      {"opened, local list", true, false, false, 0, "12345678", tablet() ? kModeSwitchNotification : nullptr},
-      {"not signed in, first launch", false, true, true, 0, "12345678", nullptr},
-  };
-  launch(tablet());
+const NotificationCase kNotificationCases[] = {
+    {"RunningCloudList", true, true, true, 2330, nullptr, nullptr},
+    {"RunningLocalList", true, true, false, -1, nullptr, nullptr},
+    {"OpenedCloudList", true, false, true, 0, kEnterDeviceNotification, kEnterDeviceNotification},
+    {"OpenedLocalList", true, false, false, 0, nullptr, kModeSwitchNotification},
+    {"NotSignedInFirstLaunch", false, true, true, 0, nullptr, nullptr},
+};
+}  // namespace
+
+class AppDelegateOnNotification : public AppDelegateOnCase<NotificationCase> {};
+
+TEST_P(AppDelegateOnNotification, AsksGoesOnOrStaysPending) {
+  const auto& c = testCase();
+  const char* post = tablet() ? c.tabletPost : c.phonePost;
+  launch(tablet());
+  // Process-wide, and the signed-out case expects a first launch.
+  isFirstLaunch = true;
   storeAccount();
-  for (const auto& c : cases) {
-    resetPresenter();
-    // The number stays pending after a case, so it is cleared here; otherwise a case that failed
-    // to set it would still pass.
-    pendingTessaraNo.clear();
-    platform::UserDefaults::standard().setObject("signin", c.signedIn);
-    showList(c.cloudOnTop);
-    if (!c.foreground) lc::enterBackground();
-    // Created after showList(), so notifications caused by choosing the list are not counted as
-    // the delegate's answer.
-    NotificationLog log({kEnterDeviceNotification, kModeSwitchNotification});
-    delegate->applicationDidReceiveRemoteNotification(
-        Value{{"num", "12345678"}, {"aps", {{"alert", "Motion at door"}}}});
-    platform::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(alertTag(), c.alert) << c.name;
-    if (c.alert != 0) {
-      platform::ui::testing::Driver driver(window);
-      EXPECT_EQ(driver.alertMessage(), "Motion at door") << c.name;
-    }
-    EXPECT_EQ(pendingTessaraNo, c.pending) << c.name;
-    EXPECT_EQ(log.names.size(), c.post ? 1u : 0u) << c.name;
-    if (c.post && !log.names.empty()) {
-      EXPECT_EQ(log.names[0], c.post) << c.name;
-    }
-    // The phone posts nothing when opened over the local list; it selects the cloud tab, where the
-    // tablet posts a mode switch instead.
-    if (!tablet() && !c.foreground && !c.cloudOnTop && c.signedIn) {
-      EXPECT_EQ(hub->mainTabBarController()->selectedIndex(), 1) << c.name;  // the cloud tab
-    }
-    // Brings the app back to the foreground and restores isFirstLaunch, since the last case
-    // expects a running app in its first launch.
-    if (!c.foreground) lc::enterForeground();
-    isFirstLaunch = true;
-  }
+  platform::UserDefaults::standard().setObject("signin", c.signedIn);
+  showList(c.cloudOnTop);
+  if (!c.foreground) lc::enterBackground();
+  // A number left from before would hide a delegate that fails to store this one.
+  ASSERT_EQ(pendingTessaraNo, "");
+  // Created after showList(), so notifications caused by choosing the list are not counted as
+  // the delegate's answer.
+  NotificationLog log({kEnterDeviceNotification, kModeSwitchNotification});
+  delegate->applicationDidReceiveRemoteNotification(
+      Value{{"num", "12345678"}, {"aps", {{"alert", "Motion at door"}}}});
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(alertTag(), c.alert);
+  if (c.alert != 0) {
+    platform::ui::testing::Driver driver(window);
+    EXPECT_EQ(driver.alertMessage(), "Motion at door");
+  }
+  EXPECT_EQ(pendingTessaraNo, "12345678");
+  EXPECT_EQ(log.names.size(), post ? 1u : 0u);
+  if (post && !log.names.empty()) {
+    EXPECT_EQ(log.names[0], post);
+  }
+  // The phone posts nothing when opened over the local list; it selects the cloud tab, where the
+  // tablet posts a mode switch instead.
+  if (!tablet() && !c.foreground && !c.cloudOnTop && c.signedIn) {
+    EXPECT_EQ(hub->mainTabBarController()->selectedIndex(), 1);  // the cloud tab
+  }
+  // TearDown ends a running application in every case.
+  if (!c.foreground) lc::enterForeground();
 }
 
 TEST_P(AppDelegateOnIdiom, ViewingTheEventPostsInOrderAndClearsAfterward) {
@@ -570,7 +616,7 @@
 
 // ---- stores ----
 
-TEST_P(AppDelegateOnIdiom, FirstTapAndPromotionStores) {
+TEST_P(AppDelegateOnIdiom, DeviceFirstTapStore) {
   launch(tablet());
   // True means the id was not in the list and has now been added. With needClean a known id is
   // removed and the answer is false, so the next plain call sees it as new again.
@@ -582,7 +628,23 @@
   // The first id was removed and added again before "AA:BB" came, so each stands in the list once,
   // in the order of its last addition.
   EXPECT_EQ(platform::UserDefaults::standard().objectForKey("firsttap"), (Value{"12345678", "AA:BB"}));
-
+}
+
+TEST_P(AppDelegateOnIdiom, DeviceAndPromotionTapsAreSeparateLists) {
+  launch(tablet());
+  EXPECT_TRUE(delegate->checkDeviceFirstTap("12345678", false));
+  EXPECT_TRUE(delegate->checkDeviceFirstTap("AA:BB", false));
+  // The same ids are still new to the promotion.
+  EXPECT_TRUE(delegate->checkPromoteGen2FirstTap("12345678", false));
+  EXPECT_TRUE(delegate->checkPromoteGen2FirstTap("AA:BB", false));
+  // Emptying the promotion list leaves the devices' list as it was.
+  EXPECT_TRUE(delegate->checkPromoteGen2FirstTap(std::nullopt, true));
+  EXPECT_EQ(platform::UserDefaults::standard().objectForKey("promote_gen2"), Value::array());
+  EXPECT_EQ(platform::UserDefaults::standard().objectForKey("firsttap"), (Value{"12345678", "AA:BB"}));
+}
+
+TEST_P(AppDelegateOnIdiom, PromotionFirstTapStore) {
+  launch(tablet());
   EXPECT_TRUE(delegate->checkPromoteGen2FirstTap("x", false));
   EXPECT_TRUE(delegate->checkPromoteGen2FirstTap("y", false));
   EXPECT_FALSE(delegate->checkPromoteGen2FirstTap("x", false));
@@ -593,21 +655,33 @@
   EXPECT_TRUE(delegate->checkPromoteGen2FirstTap("x", false));
 }
 
-TEST_P(AppDelegateOnIdiom, NicknameAndCustomOrderStores) {
-  launch(tablet());
-  storeAccount();
-  // The first number appears twice with different names. The nickname map keeps the last name,
-  // "Front door", while the custom order keeps both entries in their given sequence.
+namespace {
+// The first number appears twice with different names. The nickname map keeps the last name,
+// "Front door", while the custom order keeps both entries in their given sequence.
+Value devicesWithARepeat() {
   const Value devices = {Value{{"korvono", "11111111"}, {"name", "Door"}},
                          Value{{"korvono", "22222222"}, {"name", "Yard"}},
                          Value{{"korvono", "11111111"}, {"name", "Front door"}}};
+  return devices;
+}
+}  // namespace
+
+TEST_P(AppDelegateOnIdiom, NicknameStoreKeepsTheLastName) {
+  launch(tablet());
+  storeAccount();
+  const Value devices = devicesWithARepeat();
   delegate->saveDeviceNickname(devices, false);
   EXPECT_EQ(platform::UserDefaults::standard().objectForKey("dev_nick"),
             (Value{{"11111111", "Front door"}, {"22222222", "Yard"}}));
   // With the flag set the whole store is removed, even though the same devices are passed in.
   delegate->saveDeviceNickname(devices, true);
   EXPECT_FALSE(platform::UserDefaults::standard().hasKey("dev_nick"));
-  delegate->createCustomDiction(devices);
+}
+
+TEST_P(AppDelegateOnIdiom, CustomOrderStoreKeepsRepeats) {
+  launch(tablet());
+  storeAccount();
+  delegate->createCustomDiction(devicesWithARepeat());
   EXPECT_EQ(platform::UserDefaults::standard().objectForKey("customdiction"),
             (Value{{"customuser", "owner@example.com"}, {"customlist", {"11111111", "22222222", "11111111"}}}));
 }
@@ -626,6 +700,13 @@
   lc::reset();
 }
 
-// Runs each parameterized test twice, with false for the phone and true for the tablet; idiomName
-// turns the value into the readable suffix of the test's name.
+// Runs each test of AppDelegateOnIdiom twice, with false for the phone and true for the tablet;
+// idiomName turns the value into the readable suffix of the test's name.
 INSTANTIATE_TEST_SUITE_P(Idioms, AppDelegateOnIdiom, ::testing::Bool(), idiomName);
+// The tables run every case on both idioms; idiomCaseName puts the idiom before the case's name.
+INSTANTIATE_TEST_SUITE_P(Idioms, AppDelegateForegroundCheck,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kForegroundCases)),
+                         idiomCaseName<ForegroundCase>);
+INSTANTIATE_TEST_SUITE_P(Idioms, AppDelegateOnNotification,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kNotificationCases)),
+                         idiomCaseName<NotificationCase>);
